RegisterSkinControlClasses stops at the first class that cannot be registered, for example because another class already holds its name. The classes after it in the sequence are not registered, and the edit-label factory is not installed. A program that catches the error and carries on then meets unknown-class errors for controls that had no conflict. One failing class should not hold back unrelated ones: the remaining classes should still be registered and the factory installed. The caller must still get the original first error, with its type and message intact. Successful registration should behave as it does today.

The present function makes a series of RegisterClasses calls, each with a braced list of StaticClass results, and then calls InstallEditLabelFactory. Nothing in it handles an exception. RegisterClasses raises EFilerError when a different class already has one of the names, and a descriptor also registers its name when it is first made, so the error can come from a StaticClass call inside the braces too. Either way, the exception leaves the function at once and everything below that point is skipped.

Take a program that has its own class registered as "TsSplitter". Under the present lines the first group succeeds, and the second group throws at TsSplitter. TsEdit, TsPageControl, TsComboBox, TsTreeView and the other later classes are not registered by this call, and InstallEditLabelFactory does not run. If the caller survives the error, form text naming TsTreeView fails with EClassNotFound, although nothing is wrong with TsTreeView. That second error points away from the real cause.

I want each class to be attempted on its own. Wrapping each existing group in a try block is the smaller step, but a failure at TsPanel, the first name in its list, would still drop TsGauge, TsButton and the rest of that group. A helper that takes ready descriptors is no use either, because the StaticClass calls would run before the helper is entered and could throw outside its try block. So the helper takes the classes as template arguments and calls StaticClass inside the try. A fold expression over the comma operator keeps the order left to right, as the braced lists do now, and the groups and their comments can stay.

The error has to reach the caller unchanged. Throwing a new exception with a summary text would lose the EFilerError type, and a handler written for that type would stop matching. I therefore store std::current_exception() in a std::exception_ptr and rethrow it at the end. The catch is deliberately catch (...), because the function only postpones the error and does not interpret it, so an allocation failure is passed on in the same way.

Keeping the first error matters because of inheritance. If "TsPanel" is taken, the present lines throw at the very first class and register nothing after it. Under the new lines TsDragBar, TsGrip and TsColorsPanel, which derive from TsPanel, probably fail as well, since their descriptors need the parent's. Those failures are consequences, and the first one names the cause. TsGauge and the later classes that do not depend on TsPanel still get their turn, and then the caller receives the TsPanel error. If two unrelated names clash, the caller again gets the earlier error, which is also what it gets today.

InstallEditLabelFactory moves from running only after full success to running after all attempts. It makes bound labels show a TsEditLabel, and a clash on some other control's name is no reason to withhold that. Its comment says that every class above is registered by then, which would become false, so it has to change, and the function's own comment should state the new behaviour on failure. The rethrow comes after the factory call, otherwise the factory would still be skipped.

When nothing fails, the exception_ptr stays null, the same classes are registered in the same order, and the function returns normally. Several callers run this function, so repeated calls have to remain harmless. They do, because registering the same descriptor again does nothing. A descriptor whose construction threw is attempted again on the next call, because a function-local static with a failed initialiser is not considered initialised. A program can therefore remove the conflicting class and call again.

A test should register a foreign descriptor named "TsSplitter" before the skin classes are first registered in that process, and expect EFilerError from the call. It should then check that FindClass("TsTreeView") is not null and that "TsSplitter" still maps to the foreign class. After UnRegisterClass on the foreign descriptor, a second call should succeed and register the skin's own TsSplitter. The test probably needs its own process, because earlier tests may already have made the descriptors.

@@ -33,39 +33,58 @@
 #include "skin/controls/sTreeView.h"
 #include "skin/controls/sUpDown.h"
 
+#include <exception>
+
 namespace korvex::skin {
+
+namespace {
+
+// Registers one class. StaticClass is called inside the try: making the description can fail as well.
+// Only the first error is kept, since descendants of a failed class may fail because of it.
+template <class TSkinClass>
+void RegisterOne(std::exception_ptr& firstError) {
+    try {
+        classes::RegisterClasses({TSkinClass::StaticClass()});
+    } catch (...) {
+        if (!firstError) firstError = std::current_exception();
+    }
+}
+
+// Registers the classes from left to right, going on after one that fails.
+template <class... TSkinClasses>
+void RegisterEach(std::exception_ptr& firstError) {
+    (RegisterOne<TSkinClasses>(firstError), ...);
+}
+
+}
 
 // Registers the skinned classes in groups so that streamed form text can turn a class name into a
 // class. Each StaticClass returns a class description built once in a function-local static.
+// A class that fails does not hold back the others; the first error is raised again at the end.
 void RegisterSkinControlClasses() {
+    std::exception_ptr firstError;
     // Panels, bars, gauges, scroll boxes, buttons, the status bar and the tool bar.
-    classes::RegisterClasses({TsPanel::StaticClass(), TsDragBar::StaticClass(), TsGrip::StaticClass(),
-        TsColorsPanel::StaticClass(), TsGauge::StaticClass(), TsScrollBox::StaticClass(),
-        TsButton::StaticClass(), TsBitBtn::StaticClass(), TsCheckBox::StaticClass(),
-        TsRadioButton::StaticClass(), TsSpeedButton::StaticClass(), TsStatusBar::StaticClass(),
-        TsToolBar::StaticClass()});
+    RegisterEach<TsPanel, TsDragBar, TsGrip, TsColorsPanel, TsGauge, TsScrollBox, TsButton, TsBitBtn,
+        TsCheckBox, TsRadioButton, TsSpeedButton, TsStatusBar, TsToolBar>(firstError);
     // Labels, group boxes and splitters.
-    classes::RegisterClasses({TsLabel::StaticClass(), TsGroupBox::StaticClass(), TsSplitter::StaticClass()});
+    RegisterEach<TsLabel, TsGroupBox, TsSplitter>(firstError);
     // The plain, masked, memo and rich edits.
-    classes::RegisterClasses({TsEdit::StaticClass(), TsMaskEdit::StaticClass(), TsMemo::StaticClass(),
-        TsRichEdit::StaticClass()});
+    RegisterEach<TsEdit, TsMaskEdit, TsMemo, TsRichEdit>(firstError);
     // Up-down, the page control with its tab sheet, and the track bar.
-    classes::RegisterClasses({TsUpDown::StaticClass(), TsPageControl::StaticClass(), TsTabSheet::StaticClass(),
-        TsTrackBar::StaticClass()});
+    RegisterEach<TsUpDown, TsPageControl, TsTabSheet, TsTrackBar>(firstError);
     // Both combo families: the plain combo, the colour box and the extended combo.
-    classes::RegisterClasses({TsComboBox::StaticClass(), TsColorBox::StaticClass(),
-        TsComboBoxEx::StaticClass()});
+    RegisterEach<TsComboBox, TsColorBox, TsComboBoxEx>(firstError);
     // File-name and directory edits.
-    classes::RegisterClasses({TsFilenameEdit::StaticClass(), TsDirectoryEdit::StaticClass()});
+    RegisterEach<TsFilenameEdit, TsDirectoryEdit>(firstError);
     // Spin buttons and edits, the calculator form and the currency edit; TsCurrencyEdit's class is
     // built on TsCustomNumEdit's, which is registered here too.
-    classes::RegisterClasses({TsTimerSpeedButton::StaticClass(), TsSpinButton::StaticClass(),
-        TsDecimalSpinEdit::StaticClass(), TsSpinEdit::StaticClass(), TsCalcForm::StaticClass(),
-        TsCurrencyEdit::StaticClass()});
+    RegisterEach<TsTimerSpeedButton, TsSpinButton, TsDecimalSpinEdit, TsSpinEdit, TsCalcForm,
+        TsCurrencyEdit>(firstError);
     // Tree and list views.
-    classes::RegisterClasses({TsTreeView::StaticClass(), TsListView::StaticClass()});
-    // Runs last, after every class above is registered.
+    RegisterEach<TsTreeView, TsListView>(firstError);
+    // Runs after every class above was tried, even when one of them failed.
     InstallEditLabelFactory();
+    if (firstError) std::rethrow_exception(firstError);
 }
 
 }
